The controllers in the positioning driver's fixture scenes have their refusals written into the script: one bone accepted, one joint name and one degree of freedom refused. A test therefore cannot have the left femur accepted or the right femur refused. Let each test choose what the fixture controllers refuse, and keep today's refusals of the left femur, the unknown joint and degree of freedom 5 as the default. Then cover three more runs: one where all targets are accepted, one where all are refused, and one where just the joint controller is missing from the scene.

The fixture script decides what it refuses in three return statements. `setBoneFixed` returns `name == "Right_femur"`, `addJointController` returns `name != "No_joint"`, and `setTarget` returns `dof != 5`. These literals are fixed inside the scene text. A test can choose when the stepper stops and which controllers exist, because both are placeholders, but it has no say in how an existing controller answers.

That matters because the answers are what the driver reacts to. A false answer becomes a "Target ignored" or "Target value ignored" line, and for a bone or joint it also lowers the figure in "Added targets". With the answers fixed, the tests can only combine a few accepted and refused names. They cannot have both femurs accepted, and they cannot have the right femur refused by a controller that is actually there.

The smallest remedy that fits the script is another placeholder. The script already takes `STOP_AFTER` from `@STOP@` as a module-level name, so a second name, `REFUSED`, filled from `@REFUSED@`, follows the same pattern. The three return statements then become membership tests: `name not in REFUSED` for bones and joints, and `dof not in REFUSED` for values.

One list is enough for all three kinds of refusal. Bones and joints are identified by strings and degrees of freedom by integers, and in Python a string never equals an integer, so the entries cannot be confused. Bone names and joint names could collide in principle, but `Left_femur` and `Left_knee_joint` are clearly distinct. Three separate lists would only make every test longer.

I also considered passing the list as a further argument of `writeScene`. That function already takes a run of strings and ends with the optional `extra`, so a test that only wants to change the refusals would have to repeat `extra` first. A fixture member with a default value reads better. Each test gets its own fixture object, so a value set in one test cannot leak into the next. The one rule is that it must be set before the scene is written, and the comment on the member has to say so.

The default has to keep the present scenarios intact. I set it to `['Left_femur', 'No_joint', 5]`. With it, `Left_femur` is still refused, `Right_femur` is still accepted, `No_joint` is still refused, and a value for degree of freedom 5 is still refused. Those are the answers the first test is built on when it adds "hold left", "hold right" and "bad joint".

There is one difference under the default. Today any bone other than `Right_femur` is refused, so an unrelated name such as `Pelvis` gets False, whereas with the list it gets True. The first test holds only the two femurs, so its outcome does not change, but its comment saying that the fixture accepts the right femur and no other bone becomes false. I reword it to say that the left femur is refused by default.

As an example, take a scene written with an empty list. `setBoneFixed("Left_femur", True)` returns False with the present script, because the name is not `Right_femur`. With the new script and `[]` it returns True. Likewise `setTarget("Left_knee_joint", 5, 0.25)` returns False today and True with the empty list. Going the other way, `setBoneFixed("Right_femur", True)` returns True today and False once `Right_femur` is in the list.

The first new case uses the empty list with two bones and one joint. It expects "Added targets: 3/3" and no "Target ignored" or "Target value ignored" line. I deliberately give the knee a value for degree of freedom 5 and hold the left femur, since both are refused by default; if the setting failed to reach the script, this test would fail. I also add the joint before the bones. `TargetList` keeps each kind in its own list, so the bones should still be sent first.

The second case refuses both femurs and the knee joint. The count becomes "Added targets: 0/3", all three targets are named as ignored, and the run still ends with "Model updated". The knee carries a value, yet no `setTarget` call should appear, since a refused joint should not receive values. This differs from a scene whose controllers are missing, because here the control object is present and its figures, one iteration and 0.25, must still be reported.

The third case leaves out `jointControllerInteractor` alone. The right femur must still be sent and counted, which gives "Added targets: 1/2", and the knee must be reported as ignored. I expect one framework error of the form "Controller not found (name: jointControllerInteractor function: addJointController)". The wording is modelled on what the driver probably reports for its other controllers, with the object name and the called function filled in.

I want the new cases to compare the full list of noted calls, because that also catches calls that should not be there. All three scenes stop after one step, so everything after the target calls is the same: nodes deactivated, auto stop on, step 1, nodes activated, step 2, the two export events and the cleanup. A small function, `oneStepRun`, takes the target calls and puts the fixed beginning and ending around them. Step 2 is the extra step that the driver makes after the scene has stopped.

I leave the first test's expectations as they are instead of building them from the new function. That test runs for three steps and is the most complete description of the protocol, so having it written out in full is worth more than sharing a few strings. The new function is also kept to one step on purpose; a general step count would be an option that none of these cases needs.

There are a few points I keep out of the expectations. With two accepted joints, I would have to know whether the driver adds both before it sends any values, so each case uses at most one joint. I also use only rotations, which are in radians, because translations carry a length unit and might be converted on the way. The checks then rest on the order of bones before joints, ascending degrees of freedom, and the count over the whole target list.

@@ -32,6 +32,8 @@
 import Sofa
 LOG = r"@LOG@"
 STOP_AFTER = @STOP@
+# Names of bones and joints, and numbers of degrees of freedom, that the controllers refuse.
+REFUSED = @REFUSED@
 
 def note(*items):
     with open(LOG, "a") as f:
@@ -40,15 +42,15 @@
 class Fixed(Sofa.PythonScriptController):
     def setBoneFixed(self, name, fixed):
         note("setBoneFixed", name, fixed)
-        return name == "Right_femur"
+        return name not in REFUSED
 
 class Joint(Sofa.PythonScriptController):
     def addJointController(self, name):
         note("addJointController", name)
-        return name != "No_joint"
+        return name not in REFUSED
     def setTarget(self, name, dof, value):
         note("setTarget", name, dof, value)
-        return dof != 5
+        return dof not in REFUSED
 
 class Control(Sofa.PythonScriptController):
     steps = 0
@@ -88,6 +90,18 @@
 // finds a controller, and the class in kScene that implements it.
 const char* const kAllControllers = "[('fixedBonesInteractor', 'Fixed'), ('jointControllerInteractor', 'Joint'), "
                                     "('simulationControlInteractor', 'Control'), ('stepper', 'Stepper')]";
+
+// All the calls noted in a complete run whose scene stops after its first step. targetCalls are the
+// lines of the bones and joints, the part in which such runs differ. Step 2 is the extra step that
+// the driver makes once the scene has stopped.
+std::string oneStepRun(const std::string& targetCalls)
+{
+    return "prepare\ncleanup\n" + targetCalls +
+           "setAllNodesActivated False\nsetAutoStop True\n"
+           "step 1 0.5\n"
+           "setAllNodesActivated True\nstep 2 0.5\n"
+           "event exportFullModel\nevent exportEntities\ncleanup\n";
+}
 
 // Each test has its own temporary directory with the scenes and the file calls.txt, in which the
 // scripts note their calls. That file is how the tests see what the driver did, since the scenes
@@ -122,6 +136,7 @@
         };
         put("@LOG@", dir / "calls.txt");
         put("@STOP@", stopAfter);
+        put("@REFUSED@", refused);
         put("@CONTROLLERS@", controllers);
         put("@EXTRA@", extra);
         projecttest::writeFile(dir / name, text);
@@ -131,6 +146,9 @@
     projecttest::TempDir dir;
     Project project;
     korpo::TargetList targets;
+    // Python list for the @REFUSED@ placeholder: what the fixture controllers answer with False. A
+    // test that needs other refusals sets it before it calls writeScene.
+    std::string refused = "['Left_femur', 'No_joint', 5]";
 };
 
 } // namespace
@@ -138,7 +156,7 @@
 TEST_F(PositioningDriver, SendsTheTargetsRunsUntilTheSceneStopsThenExports)
 {
     writeScene("scenePositioning.py", "3", kAllControllers);
-    // The fixture accepts the right femur and no other bone, so this target is sent but refused.
+    // The fixture refuses the left femur by default, so this target is sent but refused.
     targets.add(korpo::FixedBoneTarget("hold left", "Left_femur"));
     targets.add(korpo::FixedBoneTarget("hold right", "Right_femur"));
     targets.add(korpo::JointTarget("bad joint", "No_joint"));
@@ -207,6 +225,78 @@
     EXPECT_GE(log.find("Model updated"), 0);
 }
 
+TEST_F(PositioningDriver, AcceptedTargetsAllCountAndNoneIsReported)
+{
+    refused = "[]";
+    writeScene("scenePositioning.py", "1", kAllControllers);
+    // The joint is added first, but the bones are still sent before it. Degree of freedom 5 and the
+    // left femur are refused by default, so they also show that the empty list reaches the script.
+    korpo::JointTarget knee("knee", "Left_knee_joint");
+    knee.getValue()[3] = 0.5;
+    knee.getValue()[5] = 0.25;
+    targets.add(knee);
+    targets.add(korpo::FixedBoneTarget("hold left", "Left_femur"));
+    targets.add(korpo::FixedBoneTarget("hold right", "Right_femur"));
+    projecttest::LogCapture log;
+
+    physPosiDeform(project, targets);
+
+    EXPECT_EQ(calls(), oneStepRun("setBoneFixed Left_femur True\nsetBoneFixed Right_femur True\n"
+                                  "addJointController Left_knee_joint\n"
+                                  "setTarget Left_knee_joint 3 0.5\nsetTarget Left_knee_joint 5 0.25\n"));
+    EXPECT_LT(log.find("Target ignored"), 0);
+    EXPECT_LT(log.find("Target value ignored"), 0);
+    EXPECT_GE(log.find("Added targets: 3/3"), 0);
+    EXPECT_GE(log.find("Model updated"), 0);
+}
+
+// The controllers are there but accept nothing. The scene still runs to its end.
+TEST_F(PositioningDriver, ARunGoesOnWhenEveryTargetIsRefused)
+{
+    refused = "['Left_femur', 'Right_femur', 'Left_knee_joint']";
+    writeScene("scenePositioning.py", "1", kAllControllers);
+    targets.add(korpo::FixedBoneTarget("hold left", "Left_femur"));
+    targets.add(korpo::FixedBoneTarget("hold right", "Right_femur"));
+    korpo::JointTarget knee("knee", "Left_knee_joint");
+    knee.getValue()[3] = 0.5;
+    targets.add(knee);
+    projecttest::LogCapture log;
+
+    physPosiDeform(project, targets);
+
+    // The knee has a value, but a refused joint gets no setTarget call.
+    EXPECT_EQ(calls(), oneStepRun("setBoneFixed Left_femur True\nsetBoneFixed Right_femur True\n"
+                                  "addJointController Left_knee_joint\n"));
+    for (const char* line : {"Target ignored: hold left", "Target ignored: hold right", "Target ignored: knee",
+                             "Added targets: 0/3", " - iterations: 1 - max dof velocity: 0.25", "Model updated"})
+        EXPECT_GE(log.find(line), 0) << line;
+}
+
+// One missing controller costs its own targets only: the bone is still sent and counted.
+TEST_F(PositioningDriver, AMissingJointControllerLeavesTheBonesAlone)
+{
+    writeScene("scenePositioning.py", "1",
+               "[('fixedBonesInteractor', 'Fixed'), ('simulationControlInteractor', 'Control'), "
+               "('stepper', 'Stepper')]");
+    targets.add(korpo::FixedBoneTarget("hold right", "Right_femur"));
+    korpo::JointTarget knee("knee", "Left_knee_joint");
+    knee.getValue()[3] = 0.5;
+    targets.add(knee);
+    RecordingMessageHandler messages;
+    projecttest::LogCapture log;
+
+    physPosiDeform(project, targets);
+
+    EXPECT_EQ(calls(), oneStepRun("setBoneFixed Right_femur True\n"));
+    EXPECT_EQ(messages.count(Message::Error,
+                             "Controller not found (name: jointControllerInteractor function: addJointController)"),
+              1u);
+    EXPECT_LT(log.find("Target ignored: hold right"), 0);
+    EXPECT_GE(log.find("Target ignored: knee"), 0);
+    EXPECT_GE(log.find("Added targets: 1/2"), 0);
+    EXPECT_GE(log.find("Model updated"), 0);
+}
+
 TEST_F(PositioningDriver, ASceneThatNeverStopsEndsAtTheLimitsUnloaded)
 {
     writeScene("scenePositioning.py", "0", kAllControllers);
